When the source pass or a routine cannot be set up, the post-routine benchmark still prints timing figures derived from runs that never happened, and it exits with success. A failed source pass can even go unmarked. The benchmark should say on stderr what failed, print no figures that rest on a failed set-up, and exit non-zero, so that a broken run is not mistaken for a measurement.

In main, one `ready` flag serves both source-pass runs and every routine. `frameTime` overwrites the flag on each call, so a failed linear source pass is forgotten as soon as the display-format pass succeeds, and a failed display pass is forgotten at the first case. Nothing reads the flag between those calls. The loop does look at it, but only to append "NOT READY" after figures it has already computed, and main returns 0 either way.

Those figures are misleading. A run that is not set up has no frames to time, so its `Times` is probably all zeros. Suppose the display source pass has a median of 5.00 ms and the vignette routine fails. Today its line reads frame 0.00 / 0.00 ms with a routine median of -5.00 ms, followed by "NOT READY". If the linear source pass fails instead and tonemap then takes a median of 8.00 ms, the line shows 8.00 ms as the routine's own cost, with no mark at all, because tonemap's run set the flag back to true. With the new behaviour the vignette line holds only its name and "NOT READY", and the failed linear base ends the run before any routine is timed.

I give each source pass its own flag and check both before printing the base figures. Every routine time is a difference from one of the two bases. I could carry on with the cases whose base did succeed, but a source pass that draws one image and cannot be set up points to a broken environment, so stopping is simpler and more honest. Both bases still run before the check, so the message can name the linear format, the display format or both. A failing routine is different: it says nothing about the others, so the loop continues, counts the failures and reports the total at the end with exit status 1.

Inside `frameTime`, the combined condition hides which half failed. I separate the result of `setupPipeline` from `isReady` and report each on stderr. When the pipeline is refused, I deliberately do not ask the routine for `getSetupError`. The renderer deinitialises refused pipelines, and the routines may be released with them; the present short-circuit also avoids touching the routine in that case. A missing effect or texture is already logged by the routine at fatal-error severity, so the message only has to say which kind of run was refused. If the pipeline comes up but the routine is not ready, the routine is still alive, and its `getID` and `getSetupError` give the reason directly.

A run in which everything is set up keeps its output format and its exit status of 0. The visible difference is confined to failures: a script that ignored "NOT READY" now sees status 1. A check should pin down that one failing routine leaves the other lines intact while the status becomes 1, and that a failing linear source pass is reported even when the display pass succeeds.

@@ -100,7 +100,15 @@
         routines.push_back(routine);
     }
     ChainPipeline pipeline(kWidth, kHeight, routines);
-    ready = gpu.setupPipeline(pipeline) && (routine == nullptr || routine->isReady());
+    bool const pipelineSetUp = gpu.setupPipeline(pipeline);
+    ready = pipelineSetUp && (routine == nullptr || routine->isReady());
+    if (!pipelineSetUp) {
+        // A refused pipeline is deinitialised again, so its routines are not asked for the reason here.
+        std::fprintf(stderr, "pipeline set-up failed (%s)\n",
+                     routine != nullptr ? "source pass and routine" : "source pass alone");
+    } else if (!ready) {
+        std::fprintf(stderr, "%s is not ready: %s\n", routine->getID(), routine->getSetupError().c_str());
+    }
     std::vector<double> times;
     mwRenderer::ViewSetup view{};
     mwRenderer::UpdateContext context{&view, 1, 0.0f, 1.0f / 60.0f};
@@ -161,16 +169,33 @@
     std::printf("finished-frame wall time at %ux%u over %d frames, best and median (no GPU timestamps in the "
                 "graphics layer)\n",
                 kWidth, kHeight, frames);
-    bool ready = true;
-    Times const linearBase = frameTime(d, {}, kLinear, frames, ready);
-    Times const displayBase = frameTime(d, {}, kDisplay, frames, ready);
+    bool linearReady = false;
+    bool displayReady = false;
+    Times const linearBase = frameTime(d, {}, kLinear, frames, linearReady);
+    Times const displayBase = frameTime(d, {}, kDisplay, frames, displayReady);
+    if (!linearReady || !displayReady) { // every routine's time is a difference from one of the two
+        std::fprintf(stderr, "source pass not set up:%s%s; no routine is timed\n",
+                     linearReady ? "" : " [linear]", displayReady ? "" : " [display format]");
+        return 1;
+    }
     std::printf("  source pass alone: best %.2f / median %.2f ms (linear), %.2f / %.2f ms (display format)\n",
                 linearBase.best, linearBase.median, displayBase.best, displayBase.median);
+    std::size_t failed = 0;
     for (Case const& c : cases) {
+        bool ready = false;
         Times const t = frameTime(d, c.make, c.source, frames, ready);
+        if (!ready) {
+            std::printf("  %-28s NOT READY\n", c.name);
+            ++failed;
+            continue;
+        }
         Times const& base = c.source == kLinear ? linearBase : displayBase;
-        std::printf("  %-28s frame %.2f / %.2f ms, routine %.2f / %.2f ms%s\n", c.name, t.best, t.median,
-                    t.best - base.best, t.median - base.median, ready ? "" : "  NOT READY");
+        std::printf("  %-28s frame %.2f / %.2f ms, routine %.2f / %.2f ms\n", c.name, t.best, t.median,
+                    t.best - base.best, t.median - base.median);
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%zu of %zu routines could not be set up\n", failed, cases.size());
+        return 1;
     }
     return 0;
 }
